The capture test for the headless display only checks which frame files exist. Every frame it presents has the same pixels, so a capture that saved the wrong frame, or an empty file, would still pass. The documented failure path is not covered either: once a frame cannot be written, capture should stop, be reported as failed, and leave presenting unaffected until the next install. A successful writePng is not checked against the encoded image. Please cover the contents of captured and written files as well as the failure path, because captured frames are used as evidence of what was shown.

The capture test sets `captureEvery` to 2, installs the options, presents three frames and then asks whether `frame_00001.png`, `frame_00002.png` and `frame_00003.png` exist. That pins down the schedule and the file names, but says nothing about what is inside the files. A zero-byte `frame_00001.png` satisfies `std::filesystem::exists` just as well as a correct picture does.

The pixels make this weaker still. The present loop hands over the same array of four 0xF800 values on each of its three turns, so all three frames are solid red. If the display wrote the first frame's pixels again under the name `frame_00003.png`, even opening the file would not reveal the mistake. Checking contents is therefore only useful if the frames differ.

I want three distinct pictures, and I keep the fourth pixel of the last one at 0xF800 so that the existing expectation of 0xFF0000 for `lastFrame().rgb[3]` still holds unchanged. The first frame becomes solid green, the second black, and the third holds blue, green, white and red. The third picture also has four different pixels, so swapped rows or columns show up, which a solid colour would hide.

For the expected side I consider two routes. One is to decode each captured file, which means walking chunks, inflating the data and undoing the row filter. The other is to encode the expected picture with `encodePng` and compare bytes. I take the second, because the encoder is the business of the PNG writer test, and a decoder in the capture test would repeat that work. The capture probably goes through the same encoder, since its header describes it as a writer for captured frames, so equal pixels should give equal bytes.

The expected pictures are written out as literal 0x00RRGGBB values rather than taken from `lastFrame()`. If they came from `lastFrame()`, an error in the conversion would affect both sides and cancel out. With literals, the chain from the 16-bit pixels to the bytes on disk is checked against something independent of the display.

Take the third frame as an example. Under the present lines its input is four times 0xF800, and the only question asked of its file is whether it exists, so a file holding any other picture passes. Under the new lines its input is 0x001F, 0x07E0, 0xFFFF, 0xF800, and the file must equal the encoding of 0x0000FF, 0x00FF00, 0xFFFFFF, 0xFF0000 at 2 by 2. A file that held the green first frame instead would fail the comparison.

Reading the files needs a small helper, and both the capture test and the writer test can use it, so I put `readFile` in an unnamed namespace directly inside `kv`, where code in `kv::headless` and `kv::host` finds it without qualification. It returns an empty vector when the file cannot be opened. That is safe for these comparisons: `pngOf` expects the encoding to succeed, and a PNG image is never empty, so a missing file shows up as a mismatch.

The failure path has its own contract in the display header: `captureFailed` tells whether a frame to capture could not be written since install, and capture then stops. To provoke it I need a write that fails reliably. Removing permissions does not stop a root user, and a missing capture folder depends on whether the host creates it, which I would have to check. Creating a folder at the very path of `frame_00001.png` avoids both questions, because a regular file cannot be opened for writing there.

With that obstacle in place and `captureEvery` at its default of 1, the first present of 0xF800 must turn `captureFailed()` from false to true. The second present hands over 0x001F, and nothing blocks `frame_00002.png`, so its absence shows that capture has really stopped rather than merely skipped one frame. The test also expects `presentedFrameCount()` to be 2 and the last frame to be the single pixel 0x0000FF, because a failed capture must not disturb presenting.

The end of that test matters as well. The existing capture test finishes by calling `install()` with default options so that later tests do not capture, and the new one does the same. It then checks that `captureFailed()` is false again, since the flag is documented as counting from the last install. In the successful capture test I also expect `captureFailed()` to be false, so a false alarm would be noticed too.

In the writer test I add the success case of `writePng`. It writes the 3 by 2 picture to a file in the temporary folder and compares the file with the image the test has already encoded. This has to happen before the refused `encodePng` calls that follow, because those receive the same `png` vector, and I do not want to depend on what a refused call leaves in it. An `ASSERT_TRUE` with the error text guards the write, so a failure there reports its reason instead of a confusing byte mismatch.

The tests use separate names in the temporary folder, so the failure test and the capture test cannot disturb each other's files. Each capture test clears its folder at the end, and the writer test deletes its file. The includes gain `<fstream>` and `<iterator>` for the helper, along with `<string>` and `<vector>`, which the new helpers name directly. The comment at the top should also mention failed captures, so that it still describes what the tests cover. No production code has to change, because each new expectation follows from what the headers promise.

@@ -1,18 +1,43 @@
 // The host side of the display: what a presented frame looks like afterwards,
-// the PNG capture of presented frames, and the PNG writer itself, checked byte
-// by byte and by inflating its picture again.
+// the PNG capture of presented frames (what the files hold, and what happens
+// when one cannot be written), and the PNG writer itself, checked byte by byte
+// and by inflating its picture again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/host/headless/headless.h"
 #include "platform/host/png.h"
 
+namespace kv {
+namespace {
+
+// A file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+}  // namespace kv
+
 namespace kv::headless {
 namespace {
+
+// The file image that capturing this picture should give.
+std::vector<uint8_t> pngOf(const Frame& frame) {
+  std::vector<uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(host::encodePng(frame.rgb.data(), frame.width, frame.height, png, error)) << error;
+  return png;
+}
 
 TEST(HeadlessDisplay, ConvertsBothDepthsToRgb) {
   // 0x8410 holds 16 of 31 red, 32 of 63 green and 16 of 31 blue; the expected 0x848284 widens them
@@ -50,16 +75,51 @@
   // Every second present is captured, counting from 1: frames 1 and 3 are written, frame 2 is not.
   options.display.captureEvery = 2;
   install(options);
-  const uint16_t pixels[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-  for (int i = 0; i < 3; ++i) host::current().present({pixels, 4, 16, {0, 0, 2, 2}, {0, 0, 2, 2}});
+  // Three different pictures, so that a file holding the wrong frame is noticed.
+  const uint16_t pixels[3][4] = {{0x07E0, 0x07E0, 0x07E0, 0x07E0},
+                                 {0x0000, 0x0000, 0x0000, 0x0000},
+                                 {0x001F, 0x07E0, 0xFFFF, 0xF800}};
+  for (const auto& picture : pixels) {
+    host::current().present({picture, 4, 16, {0, 0, 2, 2}, {0, 0, 2, 2}});
+  }
   EXPECT_EQ(presentedFrameCount(), 3);
   EXPECT_EQ(lastFrame().rgb[3], 0xFF0000u);
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_00001.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "frame_00002.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_00003.png"));
+  // Each file holds the frame it is numbered after.
+  EXPECT_EQ(readFile(dir / "frame_00001.png"),
+            pngOf({2, 2, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}}));
+  EXPECT_EQ(readFile(dir / "frame_00003.png"),
+            pngOf({2, 2, {0x0000FF, 0x00FF00, 0xFFFFFF, 0xFF0000}}));
+  EXPECT_FALSE(captureFailed());
   std::filesystem::remove_all(dir);
   // Reinstalls with default options so later tests do not capture.
   install();
+}
+
+TEST(HeadlessDisplay, StopsCapturingAfterAFrameItCannotWrite) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_capture_stop";
+  std::filesystem::remove_all(dir);
+  // A folder where the first frame's file belongs makes that write fail, even for root.
+  std::filesystem::create_directories(dir / "frame_00001.png");
+  Options options;
+  options.display.captureDir = dir.string();
+  install(options);
+  EXPECT_FALSE(captureFailed());
+  const uint16_t pixels[2] = {0xF800, 0x001F};
+  host::current().present({&pixels[0], 2, 16, {0, 0, 1, 1}, {0, 0, 1, 1}});
+  EXPECT_TRUE(captureFailed());
+  // Nothing blocks the second file, but capture has stopped; presenting goes on.
+  host::current().present({&pixels[1], 2, 16, {0, 0, 1, 1}, {0, 0, 1, 1}});
+  EXPECT_TRUE(captureFailed());
+  EXPECT_FALSE(std::filesystem::exists(dir / "frame_00002.png"));
+  EXPECT_EQ(presentedFrameCount(), 2);
+  EXPECT_EQ(lastFrame().rgb, std::vector<uint32_t>{0x0000FF});
+  std::filesystem::remove_all(dir);
+  // A new install forgets the failure.
+  install();
+  EXPECT_FALSE(captureFailed());
 }
 
 }  // namespace
@@ -112,6 +172,12 @@
                 0, 0xFF, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,  // filter byte, then RGB
                 0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
 
+  // A written file holds exactly the encoded image.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_png_writer.png";
+  ASSERT_TRUE(writePng(file.string(), rgb, 3, 2, error)) << error;
+  EXPECT_EQ(readFile(file), png);
+  std::filesystem::remove(file);
+
   const uint32_t one = 0;
   // Zero width and a null picture are each refused; the || reaches the second call only when the
   // first returns false.
